The two loopback benchmarks in the receive-path suite do not survive a lost datagram. After a single loss, every later datagram waits out the full five seconds and counts as missing, so a run can take hours, and the latency percentiles cover only the samples before the loss. If nothing arrives, the percentiles read 0 µs, which looks perfect.

A loss should cost the latency run only its own sample, with the 100 ms spacing kept afterwards. Three losses in a row should fail that run. The allocation run should fail at its first loss. A refused send should count as lost immediately.

Both loopback benchmarks follow the same scheme. They keep `sent`, the number of datagrams the peer has sent, and `frames`, the number of callbacks that have run. After each send they call `WaitFor(frames, ++sent)`, which yields until `frames` reaches `sent` or five seconds have passed. This works only while the two totals stay equal.

The trouble starts with the first datagram that never reaches the callback. From then on `frames` is one behind `sent`, and nothing ever brings it level again. Every later datagram may arrive in microseconds, but its callback only raises `frames` to the value the previous wait wanted. `WaitFor` therefore runs to its limit each time, and because it returns nothing, the caller is not told whether the datagram arrived or the time ran out.

Take the allocation benchmark and suppose the tenth warm-up snapshot is lost. That snapshot and the 190 after it each wait five seconds, which is 955 seconds before the measurement starts. Each iteration of 1000 snapshots then takes another 5000 seconds. Only after all iterations does the comparison of `frames` with `sent` report "snapshots lost on loopback", a fact that was already settled during warm-up.

The latency benchmark is worse, because it produces numbers that look valid. Take `samples` as 200 and lose the 50th probe. Probes 50 to 200 all meet `frames.load() < sent` and take the `continue`, so `micros` holds 49 values and the `lost` counter says 151, although one datagram was lost. The percentiles then describe about a quarter of the intended run, and those 151 waits add 755 seconds.

Total loss is the most misleading case. `micros` stays empty, and `bench::Percentile` and `bench::Largest` both return 0 for no samples. The report then shows p50, p99 and maximum latencies of 0 µs, better than any working receive path could achieve. Only the `lost` counter hints that nothing was measured.

The root cause is that the wait compares running totals when the question is about one datagram. Since both benchmarks send one datagram and wait for it before sending the next, I can read `frames` just before each send and wait for that value plus one. A lost datagram then leaves no debt behind, because the next exchange starts from whatever the count is at that moment.

An alternative is to number the probes inside their data and match the number in the callback. That would also identify a datagram that arrives after its own wait has ended. However, the data bytes are a snapshot the client parses, and I would have to check what the parser does with changing values; byte stuffing could also change the length of a probe that must be exactly 20 bytes. A loopback datagram more than five seconds late is improbable enough that the count is sufficient.

Both benchmarks need the same steps, so I put the client, the peer, the counters and the subscription into one small struct, `LoopbackLink`, with an `Exchange` method. It returns the time from just before the send to the start of the callback, or an empty optional when the datagram is lost. The allocation benchmark only needs to know whether there is a value, while the latency benchmark uses the duration. Keeping separate copies of the loop would leave two places where the counting could drift apart again.

The member order in that struct matters. The callback runs on the runtime's workers and writes `frames` and `calledAt`, so these must outlive the client. The `Client` destructor stops the client and waits for its last completions, so I declare the counters before `client`, and they are destroyed after it. The callback still stores `calledAt` first and then raises `frames` with release order. `WaitFor` reads the count with acquire order, so the time that `Exchange` loads afterwards belongs to that callback.

`Peer::Send` discards its error code today, so a send the system refuses is followed by a five-second wait for something that was never sent. I let it return whether the send succeeded, and `Exchange` then counts a refused datagram as lost without waiting. `WaitFor` likewise returns whether the count was reached. The five-second limit stays, because a shorter one would turn very slow deliveries into losses and hide the worst latencies.

In the allocation benchmark a loss still means failure with the same message, but the benchmark now returns at once, during warm-up or measurement. In the example with the tenth warm-up snapshot, the run ends after that one wait of five seconds. I keep the allocation count around the whole batch of 1000 rather than around each exchange. Otherwise, work the client does after the callback, probably including starting the next receive, could fall between two counting windows and go unnoticed.

The latency benchmark can tolerate an isolated loss, but correcting the count alone would expose another flaw. `next` advances by 100 ms per probe, so after a five-second wait it is almost five seconds in the past, and `sleep_until` returns immediately for about fifty probes. They would go out back to back, which is not the load this benchmark describes. I therefore set `next` to the current time after a loss, and the following probe goes out 100 ms later. In the example with the 50th probe, this gives 199 samples, a `lost` value of 1 and one five-second wait.

Tolerating losses needs a bound, or a run in which nothing arrives would still take 1000 seconds for 200 probes and report zeros. I end it with an error after three losses in a row, which takes about 15 seconds when each wait expires. A delivered datagram resets that streak, so scattered losses only show up in the `lost` counter. At 200 samples, an empty `micros` can no longer reach the percentile calculation, because that would require a streak far longer than three.

Without losses, the exchange does the same work as before: read the clock, send, and yield until the callback has run. The allocation benchmark now also reads the clock in its callback and before each send, which allocates nothing. To check recovery, I would pass `Exchange` a datagram with its last byte altered, so that the CRC fails, and expect an empty result. A good datagram straight afterwards should give a duration, with `lost` at 1 and `lostInRow` back at 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,11 @@
 const std::string kLatencyPeer = TestAddress("127.0.0.31");
 // A tick too slow to fire while allocations are counted: the tick builds a datagram each time.
 constexpr double kNoTickMs = 3'600'000;
+// A datagram whose callback has not run after this long counts as lost.
+constexpr auto kLostAfter = std::chrono::seconds(5);
+// This many lost in a row mean that nothing gets through: the latency run fails instead of
+// waiting for the rest of its probes.
+constexpr int kMaxLostInRow = 3;
 
 std::vector<std::uint8_t> Frame(std::uint8_t code, std::vector<std::uint8_t> data) {
     return WAKETx::Frame(code, data);
@@ -110,18 +116,59 @@
         }
         client = asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), target.LocalPort());
     }
-    void Send(const std::vector<std::uint8_t>& datagram) {
+    // False when the system refused the datagram: no callback will come for it.
+    bool Send(const std::vector<std::uint8_t>& datagram) {
         std::error_code ec;
         socket.send_to(asio::buffer(datagram), client, 0, ec);
+        return !ec;
     }
 };
 
-void WaitFor(const std::atomic<long>& counter, long value) {
-    const auto give_up = SteadyClock::now() + std::chrono::seconds(5);
-    while (counter.load(std::memory_order_acquire) < value && SteadyClock::now() < give_up) {
+// False when `counter` has not reached `value` within kLostAfter.
+bool WaitFor(const std::atomic<long>& counter, long value) {
+    const auto give_up = SteadyClock::now() + kLostAfter;
+    while (counter.load(std::memory_order_acquire) < value) {
+        if (SteadyClock::now() >= give_up) return false;
         std::this_thread::yield();
     }
-}
+    return true;
+}
+
+// A live client and its server's socket, with one datagram under way at a time. Each exchange
+// counts callbacks from its own start, so a lost datagram does not affect the ones after it.
+struct LoopbackLink {
+    // Written by the callback on the runtime's workers, so declared before (and destroyed
+    // after) the client, whose destructor waits for the last callback.
+    std::atomic<long> frames{0};
+    std::atomic<SteadyClock::rep> calledAt{0};
+    long lost = 0;
+    int lostInRow = 0;
+    Client client;
+    Peer peer;
+
+    LoopbackLink(const std::string& address, double tickMs)
+        : client(address, tickMs, false, false), peer(address, client) {
+        client.onReceiveGameData.Subscribe([this](const WakeFrameBuffer&) {
+            calledAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            frames.fetch_add(1, std::memory_order_release);
+        });
+    }
+
+    // Sends one datagram of one frame and waits for its callback. Returns the time from just
+    // before the send to the callback's start, or nothing when the datagram is lost.
+    std::optional<SteadyClock::duration> Exchange(const std::vector<std::uint8_t>& datagram) {
+        const long expected = frames.load(std::memory_order_acquire) + 1;
+        const auto before = SteadyClock::now();
+        if (!peer.Send(datagram) || !WaitFor(frames, expected)) {
+            ++lost;
+            ++lostInRow;
+            return std::nullopt;
+        }
+        lostInRow = 0;
+        const SteadyClock::duration at(calledAt.load(std::memory_order_relaxed));
+        return SteadyClock::time_point(at) - before;
+    }
+};
 
 // Straight into the receive path of an offline client: decoder, parser, callback.
 void AllocationsPerDatagramOffline(benchmark::State& state, bool reliable) {
@@ -156,29 +203,22 @@
 // Through the real socket: the asynchronous receive and its completion on the runtime's workers.
 void SnapshotAllocationsOverLoopback(benchmark::State& state) {
     Logging::SetConsole(false);
-    Client client(kAllocationPeer, kNoTickMs, false, false);
-    std::atomic<long> frames{0};
-    client.onReceiveGameData.Subscribe(
-        [&frames](const WakeFrameBuffer&) { frames.fetch_add(1, std::memory_order_release); });
-    Peer peer(kAllocationPeer, client);
+    LoopbackLink link(kAllocationPeer, kNoTickMs);
     const auto snapshot = SnapshotDatagram();
-    long sent = 0;
     // Warm up: the first completions may set up the runtime's handler memory.
     for (int i = 0; i < 200; ++i) {
-        peer.Send(snapshot);
-        WaitFor(frames, ++sent);
+        if (!link.Exchange(snapshot)) return state.SkipWithError("snapshots lost on loopback");
     }
     long allocations = 0, counted = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
         for (int i = 0; i < 1000; ++i) {
-            peer.Send(snapshot);
-            WaitFor(frames, ++sent);  // one at a time, as a battle sends them
+            // one at a time, as a battle sends them
+            if (!link.Exchange(snapshot)) return state.SkipWithError("snapshots lost on loopback");
         }
         allocations += gAllocations.load() - before;
         counted += 1000;
     }
-    if (frames.load() != sent) state.SkipWithError("snapshots lost on loopback");
     state.counters["allocs_per_datagram"] = static_cast<double>(allocations) / counted;
 }
 
@@ -187,36 +227,31 @@
 void ReceiveToCallbackLatency(benchmark::State& state) {
     Logging::SetConsole(false);
     const int samples = static_cast<int>(state.range(0));
-    Client client(kLatencyPeer, 100, false, false);
-    std::atomic<long> frames{0};
-    std::atomic<SteadyClock::rep> calledAt{0};
-    client.onReceiveGameData.Subscribe([&](const WakeFrameBuffer&) {
-        calledAt.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        frames.fetch_add(1, std::memory_order_release);
-    });
-    Peer peer(kLatencyPeer, client);
+    LoopbackLink link(kLatencyPeer, 100);
     const auto datagram = Frame(3, {1, 0, 42, 0, 1, 0, 7, 1, 0x01, 0xf4, 0xff, 0x9c, 0, 3, 1, 100});
     if (datagram.size() != 20) state.SkipWithError("the probe datagram is not 20 bytes");
 
     std::vector<double> micros;
-    long sent = 0;
     for (auto _ : state) {
         auto next = SteadyClock::now();
         for (int i = 0; i < samples; ++i) {
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
-            const auto before = SteadyClock::now();
-            peer.Send(datagram);
-            WaitFor(frames, ++sent);
-            if (frames.load() < sent) continue;  // lost: no sample
-            const auto at = SteadyClock::time_point(SteadyClock::duration(calledAt.load()));
-            micros.push_back(std::chrono::duration<double, std::micro>(at - before).count());
+            if (const auto latency = link.Exchange(datagram)) {
+                micros.push_back(std::chrono::duration<double, std::micro>(*latency).count());
+                continue;
+            }
+            // Lost: no sample. Without any, the percentiles would read as a perfect 0.
+            if (link.lostInRow >= kMaxLostInRow) {
+                return state.SkipWithError("probes lost in a row on loopback");
+            }
+            next = SteadyClock::now();  // the wait overran the schedule: do not catch up in a burst
         }
     }
     state.counters["p50_us"] = bench::Percentile(micros, 50);
     state.counters["p99_us"] = bench::Percentile(micros, 99);
     state.counters["max_us"] = bench::Largest(micros);
-    state.counters["lost"] = static_cast<double>(sent - static_cast<long>(micros.size()));
+    state.counters["lost"] = static_cast<double>(link.lost);
 }
 
 BENCHMARK(SnapshotAllocationsOffline)->Unit(benchmark::kMicrosecond);
